When an owner's slot comes free while the scheduler is going through its queue, a later task of that owner can start ahead of an earlier one that was just refused. Tasks of one owner should keep their queueing order then too, without delaying other owners' tasks.

start_ready() goes through ready_ in queueing order and calls try_acquire for each task when owner_limit_ is set. A refused task is skipped, and the loop forgets the refusal. The counts behind try_acquire are shared by every scheduler of the process with the same key, and the registry has its own mutex, so another scheduler can give a slot back between two iterations. The next task of the same owner then gets the slot that the earlier task was refused a moment before. This breaks the scheduler's promise that tasks start in the order they were queued, with a task skipped only while its owner is at its limit.

Take owner_n_ as 1, with tasks 3 and 7 of owner "db1" in ready_ and the only slot held by another scheduler. Today task 3 is refused, the slot is released, and task 7 acquires it, so task 3 has to wait for a later slot. With the owner remembered as held back, task 7 is passed over without asking the registry. The release wakes the dispatcher, and the next pass offers the slot to task 3 first.

I keep the refused owners in a set that is local to one pass. Stopping the loop at the first refusal would also preserve the order, but it would block tasks of other owners that have free slots. Holding the registry's mutex for the whole pass would need a different registry interface. The set must not outlive the pass, because a refusal is only valid until the next release. No wake-up is lost: owner_released() sets wake_ under the scheduler's mutex, which the dispatcher holds during the pass, so the notice takes effect once the dispatcher waits. A side benefit is that a long run of tasks for one busy owner costs a single refused try_acquire per pass.

Without an owner limit the set stays empty and every task starts as before. The exact interleaving is hard to force in a test. A test with two schedulers on one key should still pin down that an owner's tasks start in queueing order, and that a task of another owner overtakes a held-back one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,10 +104,22 @@
 
 void Servant_Task_Scheduler::Impl::start_ready() {
   Owner_Limit_Registry& owners = Owner_Limit_Registry::instance();
+  // Another scheduler of the key may give a slot back in the middle of this pass. An owner
+  // refused once is held back for the rest of the pass, so that a later task of the owner
+  // does not overtake the refused one; the release wakes this thread for another pass.
+  std::set<std::string> held_back;
   for (auto it = ready_.begin(); it != ready_.end() && running_ < n_;) {
-    if (owner_limit_ && !owners.try_acquire(owner_key_, it->second.owner, owner_n_)) {
-      ++it;
-      continue;
+    if (owner_limit_) {
+      const std::string& owner = it->second.owner;
+      if (held_back.count(owner) != 0) {
+        ++it;
+        continue;
+      }
+      if (!owners.try_acquire(owner_key_, owner, owner_n_)) {
+        held_back.insert(owner);
+        ++it;
+        continue;
+      }
     }
     ++running_;
     handed_.push_back(std::move(it->second));
